When a test that runs a child process fails, the failure says too little or far too much. Three of these tests hide the system's reason when the child cannot be started. A failed exit code or timeout check does not show what the child wrote to its error output. A mismatch in the 300 KB echo dumps whole strings. The second run of the output limit test passes even if the child never started. Please make these failures explain themselves briefly, and make that second run prove that it really ran. No existing check may get weaker.

The child process tests check results well, but most of their failures are hard to diagnose. Each one whose child is meant to start calls `platform::run_child`, looks at the `std::error_code`, and then compares single members of the `ChildResult`. gtest prints only the value that a failed check compares, so everything else in the result is lost, although it is usually what explains the failure.

The first weakness is the bare `ASSERT_FALSE(ec)`. It stands in the test whose child ignores two megabytes of input, in the one that reaches the 300 ms limit, and in the one that runs the banner wrapper. If the child cannot be started there, the failure says that the code was set but does not give its message. The echo test and the output limit test already stream `ec.message()`, so I follow that convention in the other three.

The second weakness is the missing context after a successful start. Suppose `cat` is not found in the echo test. The shell then writes its complaint to stderr, and `r.out` is empty. The shell still continues to `exit 7`, so the exit code check passes and the output check fails. The error text surfaces only because a later check happens to compare `r.err`. The tests for ignored input, the time limit and the banner have no check on `r.err` at all, so the shell's complaint never appears there.

I want the whole result next to any failed check without attaching the same text to each one. `SCOPED_TRACE` does this: it takes a string once, after the start is known to have succeeded, and gtest prints it with every failure in that scope. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the text and is easily forgotten when somebody adds a check. The trace text is built on passing runs too, so it has to stay cheap, which is another reason to keep it short.

The trace text comes from a small function, `describe`. It gives the exit code, says whether the run timed out or had its output cut, and shows the start of both outputs. The shortening sits in `excerpt`, which shows at most 200 bytes through gtest's own `PrintToString`, so newlines and zero bytes appear escaped. It counts the remaining bytes instead of printing them. A text of exactly 200 bytes is shown whole with no count, and an empty one appears as a pair of quotes, which makes it clear that the child wrote nothing.

The third weakness is the opposite problem, too much text. `EXPECT_EQ(r.out, child.input)` compares strings of 300003 bytes, and on a mismatch gtest prints both operands, probably in full. A reader then has to find one difference in a wall of the letter x. The check against 1000 zero bytes has the same problem on a smaller scale. I replace these two with `EXPECT_TRUE(same_output(...))`, which still demands exact equality but reports both sizes, the offset of the first difference and an excerpt of each side from there. The short comparisons, such as `"done\n"`, keep `EXPECT_EQ`, because gtest's own output is clearest for them.

Take an echo that loses its last three bytes. Under the present check the failure contains 300000 times x on one side, and the same followed by `end` on the other. With `same_output` it says that 300000 bytes came where 300003 were expected, that the difference starts at byte 300000, and that the rest is `""` on one side and `"end"` on the other. That points straight at a truncated tail. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty string.

The fourth weakness is a check that can pass for the wrong reason. The output limit test runs the child again with `max_output` set to 1000000 and looks only at `output_cut` of the temporary result. `ChildResult` starts with `output_cut` false and `exit_code` -1. If the second start fails, `ec` is set, nobody reads it, and the result probably still holds these defaults. `EXPECT_FALSE` then passes although no output was ever read. With the new checks the same situation stops at `ASSERT_FALSE(ec)` with the system's message.

So I keep the second result in `whole` and check it like the first: the start succeeded, the exit code is 4, and the output is exactly one million zero bytes. These expectations follow from the script, which is unchanged between the runs, and from the limit, which is the number of bytes kept of each output. They also sharpen what the case pins down, since a boundary error that dropped the last byte without setting the flag would now be caught. Two traces are active by then, so I prefix each with its limit to make clear which run it describes.

The time check in the 300 ms case also deserves a readable value. Depending on the library version, gtest may print a `steady_clock` duration as raw bytes. I take the elapsed time directly after `run_child` returns, convert it to milliseconds and stream the count. The bound stays strict at 10 s: the cast truncates, so a value just under ten seconds still passes, and exactly ten seconds still fails.

One detail of the namespaces matters for the helpers. The host tests have their own `ombrel::testing`, and this file brings `ombrel` in with a using directive, so a plain `testing::` would be ambiguous. I therefore write `::testing::` throughout. The helpers go into the existing unnamed namespace beside `Launches`, so nothing leaks to other test files, and they need nothing beyond gtest and the standard string functions.

I add no tests for the helpers themselves. They only format failures, apart from the equality in `same_output`, which is a plain `==` on the two strings and is exercised by both large comparisons. What the tests should pin down is the behaviour of `run_child`, and every condition checked today is still checked with the same strictness. The failure texts can be confirmed by hand, by changing an expected value locally and reading the result.

@@ -45,6 +45,38 @@
     return changed.wait_for(lock, 5s, [&] { return got.size() >= count; });
   }
 };
+
+// The start of `text`, escaped, for a failure message. A child's output can run to megabytes here,
+// so what does not fit is only counted.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return shown;
+}
+
+// How a child ended and what it wrote. As a SCOPED_TRACE it explains any check that fails after
+// the run, above all with what the child said on its stderr.
+std::string describe(const platform::ChildResult& r) {
+  std::string text = "the child ended with exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  if (r.output_cut) text += ", output cut";
+  text += "\n  out: " + excerpt(r.out);
+  text += "\n  err: " + excerpt(r.err);
+  return text;
+}
+
+// Equality for large outputs. A failure names the sizes and the first difference instead of
+// printing both texts whole.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << excerpt(got.substr(at)) << ", expected "
+                                       << excerpt(expected.substr(at));
+}
 
 }  // namespace
 
@@ -140,9 +172,10 @@
   std::error_code ec;
   const auto r = platform::run_child(child, ec);
   ASSERT_FALSE(ec) << ec.message();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, child.input);
+  EXPECT_TRUE(same_output(r.out, child.input));
   EXPECT_EQ(r.err, "to err kept\n/\n");
 }
 
@@ -157,15 +190,22 @@
   std::error_code ec;
   const auto r = platform::run_child(child, ec);
   ASSERT_FALSE(ec) << ec.message();
+  SCOPED_TRACE("limit 1000: " + describe(r));
   EXPECT_EQ(r.exit_code, 4);
   // Only the first 1000 of the million zero bytes are kept. Stderr is still read in full, and the
   // real exit code arrives.
-  EXPECT_EQ(r.out, std::string(1000, '\0'));
+  EXPECT_TRUE(same_output(r.out, std::string(1000, '\0')));
   EXPECT_EQ(r.err, "short\n");
   EXPECT_TRUE(r.output_cut);
   child.max_output = 1000000;
-  // With the limit equal to the output size, nothing counts as cut.
-  EXPECT_FALSE(platform::run_child(child, ec).output_cut);
+  // With the limit equal to the output size, nothing counts as cut. A child that never started
+  // would not count as cut either, so the run itself is checked first.
+  const auto whole = platform::run_child(child, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  SCOPED_TRACE("limit 1000000: " + describe(whole));
+  EXPECT_EQ(whole.exit_code, 4);
+  EXPECT_TRUE(same_output(whole.out, std::string(1000000, '\0')));
+  EXPECT_FALSE(whole.output_cut);
 }
 
 TEST(ChildProcess, ChildThatIgnoresItsInputDoesNotHang) {
@@ -177,7 +217,8 @@
   child.input = std::string(2 << 20, 'x');
   std::error_code ec;
   const auto r = platform::run_child(child, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "done\n");
 }
@@ -194,13 +235,16 @@
   std::error_code ec;
   const auto start = std::chrono::steady_clock::now();
   const auto r = platform::run_child(child, ec);
-  ASSERT_FALSE(ec);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(ec) << ec.message();
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.timed_out);
   // A timed-out run reports exit code -1, and the output written before the kill is kept.
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.out, "started\n");
   // Far less than the 30 seconds the child and its own child would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(took, 10s) << "the run took " << took.count() << " ms";
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
@@ -244,7 +288,9 @@
   child.args.assign(argv.begin() + 1, argv.end());
   std::error_code ec;
   const auto r = platform::run_child(child, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // A quoting mistake shows up as a complaint of the shell on stderr.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, "\033[33mline 'one' $(id)\033[0m\n\033[33mtwo\033[0m\ntool ran: arg\n");
 }
 
